The matrix program solves one 3x3 system and assumes that a solution exists. Given a singular matrix, solve divides by a zero pivot and hands back infinities or NaNs, and the caller gets no sign of it. Solving should tell the caller whether the system has a usable pivot in each column, and leave the solution array alone when it does not. The program should also cover matrix inversion built on the same elimination: ordinary matrices, one with a zero in the leading position that is still regular, and singular ones. Results already written should keep their place and value.

At present solve returns void and ends with x[i] = t / s[i][i] for each row. Nothing between choosing the pivot row p and that division asks whether the chosen element is zero. Partial pivoting protects against a zero on the diagonal when a better row exists below it. It cannot help when every candidate in the column is zero, which is exactly the singular case. The function then produces numbers that mean nothing, and its type gives the caller no way to learn of it.

Take the system with rows 1 2 3, -0.5 0.25 4 and 2 4 6, and right-hand sides 1, 0 and 0. The third row is twice the first. Column 0 picks the third row with pivot 2, and after elimination the middle row is 0 1.25 5.5 with 0 on the right, while the last is 0 0 0 with 1 on the right. Back substitution gives x[2] = 1 / 0, which is infinity, then x[1] = minus infinity, and x[0] needs infinity minus infinity, which is NaN.

That is worse here than in an ordinary program. The float helpers send results out as their bits, so that host and target agree to the last bit. The sign and payload of a NaN are not something two float implementations can be expected to share. A singular case therefore cannot be added on top of the present solve, because a mismatch would say nothing about the compiler. The function has to stop before the bad division.

The natural place for the test is right after the pivot row is chosen and before the rows are swapped. At that point s[p][i] is the largest candidate in magnitude, so if it is zero, all the candidates are. I return 0 there, and return 1 after back substitution. It matters that the test reads s[p][i] and not s[i][i]: a zero at s[i][i] with a nonzero element further down is an ordinary system that pivoting handles. With the same example, the new lines reach column 2, find 0 and return 0 without storing anything in x.

I compare with exactly 0.0f and not with a tolerance. A tolerance would need a scale, and any constant I picked would turn this into a numerical policy for a program whose purpose is to compare arithmetic bit for bit. The cost is that a matrix which is singular only on paper may leave a tiny nonzero pivot after rounding and be accepted. So the singular cases have to be built from values whose cancellation is exact, and the comment on solve says that it is a zero pivot that makes it return 0.

Changing void to u8 is compatible with a call written as a statement, since the result can be ignored. The early return happens before back substitution, so x is untouched, and that is worth promising in the comment. The system s is a different matter, because by then it may already be swapped and partly eliminated. A caller has to treat it as used up in either case, and the comment says so.

For the inverse I considered the adjugate divided by the determinant, since det exists. That would give a second and independent formula, but it would not run solve at all, and its singular check would rest on a determinant that suffers from rounding. Solving three systems with unit right-hand sides puts more work through elimination and back substitution, and it makes real use of the new return value. It repeats the elimination for each column, which is wasteful, but nine elements do not justify an augmented 3x6 version with its own code.

Storage needs some care. The comment above c, r and t says that the small stack cannot hold such objects together with main's frame. I therefore let inverse use the global sys as its work space and keep only three floats and a few counters on the stack. No new global is needed, because t can receive the inverse and c the product. That rules out passing &t as the matrix to invert, and put_inverse also overwrites c, so main passes only a, b and r.

A useful property follows from where the test sits. The choice of pivots depends only on the three matrix columns and not on the right-hand side. If the matrix is singular, the very first solve reports it, and inverse returns before it writes any element of its result. The test can pin this down by mixing t into the checksum after the failed calls: t must still hold the inverse from the last successful call.

For regular matrices I want the result flag, the inverse itself and the residual of the product, with 1 subtracted on the diagonal. The residual shows rounding error, which is precisely what two implementations may get differently. Besides a and b, I use a with its first element set to 0.0f. This matrix is regular, and it fails at once if someone later tests the diagonal element before the swap instead of the chosen pivot.

Two singular matrices cover two different exits. With a last row equal to twice the first, the zero shows up only at the last pivot, as traced above, and the determinant sent out beside it is also an exact zero for those values. With a second column equal to twice the first, the zero appears at the second pivot, because each row loses the same multiple in both columns. Doubling a float is exact, so the cancellation is too, and both calls must return 0.

The output buffer is the last constraint. It holds 64 bytes, and put8 silently drops anything beyond that, so an overflow would look like a passing test with missing results. The new results take 17 bytes: three each for three inverses, four for the determinant, one for each of the two flags and two for the final checksum. I have to check that this fits after what main already writes. The new output comes after put_float(x[2]), so the earlier results keep their offsets.

@@ -1,4 +1,4 @@
-// Small float matrices: 3x3 products through pointers and struct copies, a rotation applied repeatedly, transpose, determinant and solving a system by Gaussian elimination.
+// Small float matrices: 3x3 products through pointers and struct copies, a rotation applied repeatedly, transpose, determinant, solving a system by Gaussian elimination, and inverses of regular and singular matrices.
 #include "../e2e.h"
 #include "../e2e_float.h"
 
@@ -51,8 +51,10 @@
             mix_float(x->m[i][j]);
 }
 
-/* Elimination with partial pivoting on an augmented 3x4 system. */
-void solve(float s[3][4], float x[3])
+/* Elimination with partial pivoting on an augmented 3x4 system, which is
+   used up. Returns 1 with the solution in x, or 0 with x untouched when a
+   column has only a zero left as its pivot. */
+u8 solve(float s[3][4], float x[3])
 {
     u8 i, j, k, p;
     float t, f;
@@ -64,6 +66,8 @@
             if (t > f)
                 p = j;
         }
+        if (s[p][i] == 0.0f)
+            return 0;
         for (k = 0; k < 4; k++) {
             t = s[i][k];
             s[i][k] = s[p][k];
@@ -81,11 +85,48 @@
             t -= s[i][k] * x[k];
         x[i] = t / s[i][i];
     }
+    return 1;
 }
 
 /* Out of main's frame, which the small stack cannot hold with them. */
 struct mat3 c, r, t;
 float sys[3][4];
+
+/* Solves for one column of the inverse at a time, with sys as the work
+   space. The pivots do not depend on the right-hand side, so a singular x
+   returns 0 before any of inv is written. inv and x must differ. */
+u8 inverse(struct mat3 *inv, const struct mat3 *x)
+{
+    u8 i, j, n;
+    float col[3];
+    for (n = 0; n < 3; n++) {
+        for (i = 0; i < 3; i++) {
+            for (j = 0; j < 3; j++)
+                sys[i][j] = x->m[i][j];
+            sys[i][3] = i == n ? 1.0f : 0.0f;
+        }
+        if (!solve(sys, col))
+            return 0;
+        for (i = 0; i < 3; i++)
+            inv->m[i][n] = col[i];
+    }
+    return 1;
+}
+
+/* Leaves the inverse of x in t, and in c how far x times it is from the
+   identity; both go into the checksum. */
+void put_inverse(const struct mat3 *x)
+{
+    u8 i;
+    put8(inverse(&t, x));
+    mat_mul(&c, x, &t);
+    for (i = 0; i < 3; i++)
+        c.m[i][i] -= 1.0f;
+    check = 0;
+    mix_mat(&t);
+    mix_mat(&c);
+    put16(check);
+}
 
 void main(void)
 {
@@ -148,4 +189,29 @@
     put16(check);
     put_float(x[0]);
     put_float(x[2]);
-}
+
+    /* The last of these has a zero in the first pivot's place, but is
+       regular: a row swap finds another pivot. */
+    put_inverse(&a);
+    put_inverse(&b);
+    r = a;
+    r.m[0][0] = 0.0f;
+    put_inverse(&r);
+
+    /* Singular by a last row twice the first: the last pivot is zero.
+       Doubling is exact, so the cancellation is too. */
+    r = a;
+    for (j = 0; j < 3; j++)
+        r.m[2][j] = 2.0f * r.m[0][j];
+    put_float(det(&r));
+    put8(inverse(&t, &r));
+    /* Singular by a second column twice the first: the second pivot is. */
+    r = a;
+    for (i = 0; i < 3; i++)
+        r.m[i][1] = 2.0f * r.m[i][0];
+    put8(inverse(&t, &r));
+    /* Neither may have touched the inverse that t held before. */
+    check = 0;
+    mix_mat(&t);
+    put16(check);
+}
